The tests that open an address or show a desktop notification by starting an external program can pass without having observed anything. If stderr cannot be redirected to the capture file, the check that opening stays quiet succeeds on an empty read. The check that xdg-open is not started without a handler runs before a wrongly started program could leave a trace. A wait that runs out says nothing about what was missing. These tests should fail with a clear message in such situations, so that a regression in starting or silencing programs is noticed.

The URL test runs SdlUrlOpener against scripts in a temporary folder and draws its verdict from two traces. One is what arrives on stderr, and the other is whether the script has left its args and done files. Both traces are only worth something if the test is really looking, and looks for long enough. At present neither is guaranteed.

The first hole is in StderrToFile. Its constructor calls dup, open and dup2 and ignores all three results. If open fails, fd is -1, so dup2 changes nothing and stderr keeps going to its old place. The caller has no way to find out.

That matters because testutil::ReadAll returns an empty string for a file that it cannot read. In a case without a warning the test compares err with an empty string. With a failed capture that comparison therefore holds, even if the opener lets all of the output of xdg-open through. A check for silence has to know first that it is listening.

The second hole is the wait. The loop runs only while started is true, and started is computed as !c.warning || c.opener > 0. Take a case with opener 0 and a warning, which means that xdg-open is on the PATH but no browser is set up. There started is false, the loop body never runs, and the test checks at once that args does not exist.

Suppose the opener regresses so that it prints the warning and still starts xdg-open. The call does not wait for the program, so the script probably needs some milliseconds before it writes args. Under the present lines, fs::exists(dir / "args") is most likely still false at the time of the check, which equals c.opener > 0, and the warning text matches as well. The test passes on exactly the mistake that its message describes.

There is a similar gap in the cases that should open quietly. With opener 0 and no warning, the loop breaks as soon as done exists. The script creates done before it exits, so a false failure message that the opener prints after the exit would come when the capture may already be over. It would then land on the real stderr and nobody would compare it with anything.

The third weakness is smaller. Both this loop and the one in the notify-send test simply fall through when their count is used up. The notify-send test then reads a file that does not exist and reports an empty argument list, which looks like an argument bug rather than a program that never ran. I want the wait itself to say what did not happen.

All of this needs one primitive: look repeatedly until a condition holds, and return whether it did. I write it as WaitFor with a time limit, next to the other helpers at the top. It looks before it checks the clock, so a condition that already holds succeeds even with a limit of zero, and there is one last look after the final sleep. Two limits go with it: five seconds for something that should happen, and 200 milliseconds for something that should not.

The two limits are different on purpose. The long one costs nothing in a passing run because the wait ends at the first success, so it can be generous to a loaded machine. The short one is always spent in full when all is well. It cannot prove that nothing would come later, but it gives a wrongly started script a realistic chance to show itself. With eight cases it adds about 1.6 seconds, which I accept. Waiting for the process itself would be exact, but the opener returns nothing that identifies a child.

For the capture, I let the constructor return early when open fails, and otherwise record whether both dup and dup2 worked. An ok() accessor, named like the one on testutil::TempDir, exposes the result. The destructor must then restore stderr only if there is a saved descriptor. The URL test asserts ok() before it opens anything, because the rest of that case is meaningless without the capture.

In the URL test I compute the expected stderr text once, as wanted. The test first waits for done where the program should run, then for a complete line where a warning is due. I wait for the newline rather than for any text, so that a warning written in pieces is not judged halfway. After that comes the short period, which ends early if stderr differs from wanted or if the existence of args differs from started.

With opener 0, a warning and the regression above, the new lines behave differently: args appears within the short period, fs::exists gives true while started is false, and the comparison fails. With opener 3 and the exit warning, done appears, then the warning line, and both comparisons hold as they do today. The final comparisons stay as strict as they are. The args content is now also compared when xdg-open runs and fails, where only the existence of the file is checked at present.

In the notify-send test I use EXPECT_TRUE on the wait rather than an assertion that returns. The comparisons after it, including the one that the marker file is absent, still run when the program is slow or missing. The limit there grows from about two seconds to five, which only a failing run notices.

Since the verdicts now rest on these helpers, I pin them down too. One test checks that WaitFor sees a condition that becomes true on the third look, that it succeeds with a zero limit, and that it gives up no earlier than its limit. Another checks that a capture holds a line from this process and one from a child, and that a capture into a missing folder reports failure and leaves stderr where it was. I also include cstdio directly, because the file calls std::fflush and will call std::fputs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,24 @@
 }
 
 const DateTime kNoon = DateTime::FromParts(2026, 12, 24, 12, 0, 0, 0, 60);
+
+// How long a test watches a program it had started: for a sign that must come
+// (the wait ends with it, so a loaded machine gets plenty), and for one that
+// must not (always waited out when all is well, so it is short).
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Looks every 10 ms until `seen` holds; false when it still does not once
+// `limit` has passed. It looks at least once, and once more after the last sleep.
+template <class Seen>
+bool WaitFor(Seen seen, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +200,18 @@
 
 // ---- notify-send ---------------------------------------------------------------------
 
+// The tests of started programs rest on this wait, so it is checked first.
+TEST(DesktopNotify, TheWaitSeesALateSignAndGivesUpWithoutOne) {
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++looks == 3; }, kStartLimit));
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(WaitFor([] { return true; }, std::chrono::milliseconds(0)));  // there already
+    const std::chrono::milliseconds limit(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "gave up early";
+}
+
 TEST(DesktopNotify, TextReachesTheProgramAsPlainArguments) {
     testutil::TempDir tmp("notify-send");
     const std::string dir = tmp.str();
@@ -198,7 +229,8 @@
         EXPECT_EQ(FindNotifySend(), (fs::path(dir) / "notify-send").string());
         const std::string title = "-u critical $(touch " + marker.string() + ")";
         ASSERT_TRUE(ShowDesktopNotification("Tarnvale", title, "500 coins; `touch " + marker.string() + "`"));
-        for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitFor([&] { return fs::exists(log); }, kStartLimit))
+            << "notify-send was reported as started but left no arguments";
     }
     const std::string title = "-u critical $(touch " + marker.string() + ")";
     std::ifstream in(log);
@@ -268,21 +300,50 @@
 public:
     explicit StderrToFile(const std::string& path) {
         std::fflush(stderr);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return;
         saved_ = dup(2);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        ok_ = saved_ >= 0 && dup2(fd, 2) == 2;
         close(fd);
     }
     ~StderrToFile() {
+        if (saved_ < 0) return;
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
     }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when stderr does not go to the file: an empty file then says
+    // nothing about what was written.
+    bool ok() const { return ok_; }
 
 private:
     int saved_ = -1;
+    bool ok_ = false;
 };
 }  // namespace
+
+// A check for silence is worth something only if the capture works, or says
+// that it does not.
+TEST(Urls, StderrCaptureHoldsOurLinesAndAChildsOrSaysItFailed) {
+    testutil::TempDir dir("stderr");
+    {
+        StderrToFile capture(dir / "stderr");
+        ASSERT_TRUE(capture.ok());
+        std::fputs("ours\n", stderr);
+        EXPECT_EQ(std::system("echo 'of a child' >&2"), 0);
+        {
+            // No such folder: stderr stays where it was, here and afterwards.
+            StderrToFile failed(dir / "missing/stderr");
+            EXPECT_FALSE(failed.ok());
+            std::fputs("ours during\n", stderr);
+        }
+        std::fputs("ours after\n", stderr);
+    }
+    EXPECT_EQ(testutil::ReadAll(dir / "stderr"), "ours\nof a child\nours during\nours after\n");
+}
 
 // With no browser, xdg-open tries a dozen by name, each with a line on
 // stderr: the opener looks for a handler first and says so in one warning;
@@ -327,27 +388,32 @@
                                    std::to_string(c.opener) + "\n");
         if (c.mimeAnswer) script("xdg-mime", std::string("printf '") + c.mimeAnswer + "'\n");
         if (c.onPath) script(c.onPath, "exit 0\n");
-        std::string err;
+        const std::string wanted = c.warning ? "[warning] cannot open " + page + ": " + c.warning + "\n" : "";
+        const bool started = !c.warning || c.opener > 0;
+        auto said = [&] {
+            std::fflush(stderr);
+            return testutil::ReadAll(dir / "stderr");
+        };
         {
             testutil::ScopedEnv path("PATH", dir.str());
             testutil::ScopedEnv browser("BROWSER", c.browser);
             StderrToFile capture(dir / "stderr");
+            ASSERT_TRUE(capture.ok()) << "stderr is not captured: its silence would prove nothing";
             SdlUrlOpener().Open(url);
-            // Started: wait for it to run (and, when it fails, for the word of it).
-            const bool started = !c.warning || c.opener > 0;
-            for (int i = 0; i < 500 && started; ++i) {
-                std::fflush(stderr);
-                err = testutil::ReadAll(dir / "stderr");
-                if (fs::exists(dir / "done") && (c.opener == 0 || !err.empty())) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // First what must come: the program's run, and the whole line of a warning.
+            if (started) {
+                EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "done"); }, kStartLimit)) << "xdg-open has not run";
             }
+            if (c.warning) {
+                EXPECT_TRUE(WaitFor([&] { return said().ends_with('\n'); }, kStartLimit)) << "no warning came";
+            }
+            // Then what must not gets its chance to: xdg-open started after
+            // all, or a word too many. The checks below report it.
+            WaitFor([&] { return said() != wanted || fs::exists(dir / "args") != started; }, kQuietTime);
         }
-        err = testutil::ReadAll(dir / "stderr");
-        if (c.warning) {
-            EXPECT_EQ(err, "[warning] cannot open " + page + ": " + c.warning + "\n");
-            EXPECT_EQ(fs::exists(dir / "args"), c.opener > 0) << "xdg-open is started only with a handler";
-        } else {
-            EXPECT_EQ(err, "");
+        EXPECT_EQ(said(), wanted);
+        EXPECT_EQ(fs::exists(dir / "args"), started) << "xdg-open is started only with a handler";
+        if (started) {
             EXPECT_EQ(testutil::ReadAll(dir / "args"), page + "\n");
         }
     }
